The narrow `Format` is checked far more thinly than the wide one. The shared table check accepts wide text only, so narrow results are compared one by one, and few of the rules are held down for them. A mistake that affects only narrow output could pass unnoticed.

Please check narrow `Format` with tables too: integer lengths, flags and widths, strings and characters, floating point, pointers, and the markers for mismatched, missing and unsupported conversions. When a row fails, the message should say which width it belongs to. Existing wide checks must stay as they are.

The table check in this file is tied to one width. `Case` holds two `std::u16string` members, and `ExpectAll` takes a list of exactly that type. A result of narrow `Format` is a `std::string`, so it cannot be a row in any table. The narrow checks in view are therefore single `EXPECT_EQ` lines, each with its own format and expected bytes. That is workable for a handful of cases, but it discourages anyone from writing twenty.

This matters because the two widths are separate entry points. The header declares one `FormatInto` that appends to a `std::u16string` and another that appends to a `std::string`, and it describes a single set of rules for both. The two probably share most of their code, but a test should not rely on that. If they diverge, for example in how a length is cut, wide rows alone say nothing about it.

The first decision is how to let a table hold narrow text. I could write a second struct and a second loop next to the present ones, but the loop body would be the same apart from the string type, and the two copies would have to be kept in step. Making `Case` and `ExpectAll` templates over the string type keeps one loop and one message format.

The existing calls pass a bare braced list, from which the compiler cannot deduce the string type. A default template argument of `std::u16string` settles that: a call without an explicit argument keeps its present meaning, and a narrow table is written as `ExpectAll<std::string>`. No wide row needs to be touched, which is important because I want those checks to stay exactly as they are.

Another route is to give each row one format and run it through both widths. It is attractive for numbers, but it does not suit strings, where `%s` nominally expects a narrow string in one form and a wide string in the other. It would also mean rewriting every wide row, since each one calls `Format` itself before the table sees the result. Separate narrow tables are longer, but each row still reads as one plain call and its finished text.

`Narrow`, which builds the readable part of a failure message, also has to accept both types. Its comparison `c < 0x80` is right for `char16_t`, which is unsigned. It is wrong for `char` on a platform where that type is signed. The byte 0x82 is then -126, which is below 0x80, so the raw byte would go into the message instead of `#`. Converting the unit to `unsigned` first gives 4294967170, and the test for ASCII works for either type.

The message needs one more thing. A failure is reported at the line of the loop, and today `row` followed by a number is what leads to the case. Once a test holds two tables, row 7 could mean either of them. I put the width in front, so the text begins with `narrow row 7` or `wide row 7`. The width comes from the size of the string's `value_type`, so no caller has to pass a label.

Take `Format("%08lx,%08lx", hr, 0x1234L)`, where `hr` is the signed 32-bit value 0x80004005. The correct text is `80004005,00001234`. If the narrow form widened `hr` to 64 bits, it would give `ffffffff80004005,00001234`. The present `ExpectAll` cannot take this result at all, because the row would not compile. With the narrow table the comparison fails, and the message starts with `narrow row 7: ffffffff80004005,00001234 vs 80004005,00001234`.

The short lengths deserve the same attention. `Format("%hd %hu %hhd %hhx", 70000, -1, 200, 0x1FF)` must give `4464 65535 -56 ff`, because each value is cut to 16 or 8 bits before it is printed. The narrow integer table also covers signs, zero padding, precision, the alternative forms of hexadecimal and octal, and widths taken from arguments. A negative width aligns to the left, so -3 with the value 3 gives the digit and two spaces.

For strings, the point to pin down is that the type of the argument decides, not the letter. In a narrow format `%s` nominally takes a narrow string and `%S` a wide one, so I check the matching order and also the swapped one, where `wide` goes to `%s` and `narrow` to `%S`. The null pointers have to be typed, because a bare `nullptr` becomes a pointer argument and would not print `(null)`. A `std::string_view` of length 3 over a longer literal checks that the length is respected.

I keep the padded strings in ASCII. The existing comment says that precision counts bytes of output in the narrow form, but neither that comment nor the header says how a width treats a two-byte character. Expecting a particular number of spaces there would turn a guess into a requirement. The single comparisons around the new table already deal with encoding into code page 932, so the table can concentrate on selection by type, padding and cutting.

Floating point and pointers are simple repetitions, but they are worth having. The value 9.25 with one decimal has to come out as 9.2 in both widths, and a different conversion routine behind the narrow form could round it the other way. For pointers the rows ask for sixteen upper-case digits, zeros for a null `int*`, and a width of 18 that puts two spaces in front.

The markers are documented output, so their exact wording matters in both widths. A narrow `%d` given text must write `%!d(mismatch)`, and a trailing percent sign must write `%!(unsupported)`. Consumption matters as well: `%y` uses no argument, so the following `%d` still prints 7, while `%*d` with only the argument 5 spends it on the width and reports the value as missing. Surplus arguments are ignored, which the last row confirms.

Every expected narrow text follows from the rules in the header, so the tables should hold without any change to the formatter. I place each one beside the checks it belongs with, reusing `hr`, `p` and `nullInt`, so that someone who changes a rule finds both widths together. What remains to be checked is that the project's compilers accept the default template argument with a braced list, which is ordinary C++ and should cause no trouble.

@@ -16,24 +16,27 @@
 
 // Used for failure messages only: a unit outside ASCII becomes '#', so two different texts can
 // look alike there.
-std::string Narrow(const std::u16string& s) {
+template <class Char> std::string Narrow(const std::basic_string<Char>& s) {
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '#';
+    // Compared as unsigned, because a plain char above 0x7F may be negative.
+    for (Char c : s)
+        out += static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '#';
     return out;
 }
 
-struct Case {
-    std::u16string got;
-    std::u16string want;
+template <class String> struct Case {
+    String got;
+    String want;
 };
 
-// A failure is reported at the line of this loop and not at the table, so the row number is needed
-// to find the case.
-void ExpectAll(const std::initializer_list<Case>& cases) {
+// Takes wide rows by default and narrow ones as ExpectAll<std::string>. A failure is reported at
+// the line of this loop and not at the table, so the width and the row number are needed to find
+// the case.
+template <class String = std::u16string> void ExpectAll(const std::initializer_list<Case<String>>& cases) {
+    const char* table = sizeof(typename String::value_type) == 1 ? "narrow row " : "wide row ";
     int row = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want) << "row " << row << ": " << Narrow(c.got) << " vs " << Narrow(c.want);
+    for (const Case<String>& c : cases) {
+        EXPECT_EQ(c.got, c.want) << table << row << ": " << Narrow(c.got) << " vs " << Narrow(c.want);
         ++row;
     }
 }
@@ -68,6 +71,27 @@
         {Format(u"%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3), u"   1|2  |3  "},
         {Format(u"%.*d", 4, 9), u"0009"},
     });
+    // The narrow form cuts, pads and signs in the same way.
+    ExpectAll<std::string>({
+        {Format("%d|%i", 42, -42), "42|-42"},
+        {Format("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
+        {Format("[%+d][% d][%+d]", 5, 5, -5), "[+5][ 5][-5]"},
+        {Format("[%.3d][%8.3d][%.0d]", 7, -7, 0), "[007][    -007][]"},
+        {Format("%u", -1), "4294967295"},
+        {Format("%x %X %#x %#X %#x", 255, 255, 255, 255, 0), "ff FF 0xff 0XFF 0"},
+        {Format("%o %#o %#o", 8, 8, 0), "10 010 0"},
+        {Format("%08lx,%08lx", hr, 0x1234L), "80004005,00001234"},
+        {Format("%ld", 0x100000001L), "1"},
+        {Format("%016llx", std::uint64_t{0x0123456789ABCDEFull}), "0123456789abcdef"},
+        {Format("%lld", std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
+        {Format("%I64d %I64u", std::int64_t{-5}, std::uint64_t{18446744073709551615ull}), "-5 18446744073709551615"},
+        {Format("%I32d", -3), "-3"},
+        {Format("%llu", -1), "18446744073709551615"},
+        {Format("%d", std::int64_t{0x1FFFFFFFF}), "-1"},
+        {Format("%hd %hu %hhd %hhx", 70000, -1, 200, 0x1FF), "4464 65535 -56 ff"},
+        {Format("%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3), "   1|2  |3  "},
+        {Format("%.*d", 4, 9), "0009"},
+    });
 }
 
 TEST(Format, StringsAndCharacters) {
@@ -108,6 +132,14 @@
         {Format(u"%f", 2.5f), u"2.500000"},
         {Format(u"%*.*f", 6, 1, 9.25), u"   9.2"},
     });
+    ExpectAll<std::string>({
+        {Format("%f %.2f %e %E", 1.5, 3.14159, 12345.678, 0.00012), "1.500000 3.14 1.234568e+04 1.200000E-04"},
+        {Format("%g %g %g %G", 100000.0, 1000000.0, 0.0001, 1e-5), "100000 1e+06 0.0001 1E-05"},
+        {Format("%#g %#g", 1.0, 123456789.0), "1.00000 1.23457e+08"},
+        {Format("[%8.3f][%-8.1f][%+.1f][%08.2f]", 2.5, 2.5, 2.5, -2.5), "[   2.500][2.5     ][+2.5][-0002.50]"},
+        {Format("%f", 2.5f), "2.500000"},
+        {Format("%*.*f", 6, 1, 9.25), "   9.2"},
+    });
 }
 
 TEST(Format, PointersAsOnWindows64) {
@@ -119,6 +151,11 @@
         {Format(u"%p", nullInt), u"0000000000000000"},
         {Format(u"%p", nullptr), u"0000000000000000"},
         {Format(u"[%18p]", p), u"[  00000000ABCDEF12]"},
+    });
+    ExpectAll<std::string>({
+        {Format("%p", p), "00000000ABCDEF12"},
+        {Format("%p", nullInt), "0000000000000000"},
+        {Format("[%18p]", p), "[  00000000ABCDEF12]"},
     });
 }
 
@@ -142,6 +179,23 @@
         {Format(u"end%"), u"end%!(unsupported)"},
         {Format(u"%d", 1, 2, 3), u"1"},
     });
+    // The narrow form writes the same markers and uses up arguments in the same way.
+    ExpectAll<std::string>({
+        {Format("%d", "text"), "%!d(mismatch)"},
+        {Format("%s", 5), "%!s(mismatch)"},
+        {Format("%f", 5), "%!f(mismatch)"},
+        {Format("%x", 1.0), "%!x(mismatch)"},
+        {Format("%c", "x"), "%!c(mismatch)"},
+        {Format("%p", 2.0), "%!p(mismatch)"},
+        {Format("%*d", "w", 1), "%!d(mismatch)"},
+        {Format("a %d b %s"), "a %!d(missing) b %!s(missing)"},
+        {Format("%d %d", 1), "1 %!d(missing)"},
+        {Format("%*d", 5), "%!d(missing)"},
+        {Format("x%n", 1), "x%!n(unsupported)"},
+        {Format("%y|%d", 7), "%!y(unsupported)|7"},
+        {Format("end%"), "end%!(unsupported)"},
+        {Format("%d", 1, 2, 3), "1"},
+    });
     // A hostile width is bounded instead of exhausting memory.
     EXPECT_LE(Format(u"%999999999d", 1).size(), 70000u);
     EXPECT_EQ(Format(static_cast<const char16_t*>(nullptr), 1), u"");
@@ -151,6 +205,25 @@
     // Wide arguments are encoded as code page 932 in the narrow form.
     EXPECT_EQ(Format("%s=%S %d", "key", u"あ", 3), "key=\x82\xa0 3");
     EXPECT_EQ(Format("%hs|%ls|%c|%c", "a", u"b", 'c', u'ｱ'), "a|b|c|\xb1");
+    const std::string narrow = "narrow";
+    const std::u16string wide = u"wide";
+    // Typed null pointers, so that each one is still formatted as a string.
+    const char* nullNarrow = nullptr;
+    const char16_t* nullWide = nullptr;
+    // Here %s stands for a narrow string and %S for a wide one, but again the argument's own type
+    // decides, so the swapped row works as well.
+    ExpectAll<std::string>({
+        {Format("%s code[0x%08lx,0x%08lx]", "fail", 0x8F000101u, 2), "fail code[0x8f000101,0x00000002]"},
+        {Format("%s|%S|%hs|%ls", narrow, wide, "n", u"w"), "narrow|wide|n|w"},
+        {Format("%s|%S", wide, narrow), "wide|narrow"},
+        {Format("[%6s][%-6s][%.2s][%6.2s]", "abc", "abc", "abc", "abc"), "[   abc][abc   ][ab][    ab]"},
+        {Format("[%6S][%-6S]", u"abc", u"abc"), "[   abc][abc   ]"},
+        {Format("%s %S", nullNarrow, nullWide), "(null) (null)"},
+        {Format("%s", std::string_view("abcdef", 3)), "abc"},
+        {Format("%c%c%c", 'x', u'y', 0x41), "xyA"},
+        {Format("[%3c][%-3c]", 'a', 'b'), "[  a][b  ]"},
+        {Format("100%%"), "100%"},
+    });
     // A wide character without a code page 932 form.
     EXPECT_EQ(Format("%S", u"a\U0001F600b\u00A5"), "a?b?");
     // The precision counts bytes of output: one for the letter and two for the pair.
